The virtual clock can be moved by a single `advance`, by many small ones, by `advanceUntil` or by `runNext`, and its events should come out the same. Today the tests for event order, repeating periods and window timer intervals each move it only with large `advance` calls. Please have them hold for one advance, millisecond steps and `advanceUntil` up to its limit. Also cover intervals set exactly on a tick, callbacks that stop, destroy or start other timers due at the same moment, stepping event by event with `runNext`, and the edges of `advanceUntil`. Existing expectations must stay.

The rule these tests ought to defend is that virtual time is one sequence of events, and that the caller only chooses how far along it to go. `VirtualClock` offers `advance`, `advanceUntil` and `runNext` for that. The order test moves the clock with a single `clock.advance(30)`, the repeating-period test uses `advance(250)`, `advance(100)` and `advance(2)`, and the interval table jumps from one setting to the next with `clock.advance(at - clock.now())`. If events depended on how the clock gets to a moment, none of these three tests would show it.

That dependence is a realistic kind of bug. `advance` has to run every event due by the end of its span and then set `now` to that end. A slip at the boundary can hide in a long jump and show only when the boundary falls on or next to an event. Moving one millisecond at a time makes every event a boundary event, so it is the strictest check of the same expectations. `advanceUntil` has a limit of its own and a condition that it checks between events, so it deserves the same expectations too.

I could copy each test once per way of moving, but the expected logs would then exist in triplicate and drift apart. I prefer to keep each scenario once and run it as a value-parameterized test, with an enum `Way` as the parameter. GoogleTest provides this through `TEST_P`, and a failure then carries the way in the test name. `wayName` supplies readable names, because a bare index such as 1 would send the reader back to the array to decode it.

The shared piece is a function, `moveClock`, that takes a clock, an absolute moment and a way. I choose an absolute moment over a span because the expected logs are written in absolute times like `r@350`. For `Way::OneAdvance` it advances by the difference. For `Way::MillisecondSteps` it loops while `now` is below the target. For `Way::UntilLimit` it calls `advanceUntil` with a condition that never holds and expects `false`, so that return value is checked on every move as well.

`runNext` does not belong in that enum. It runs the next event whenever that is due, so it can overshoot a chosen moment, and it cannot stop at a time where nothing happens, such as 250 in the period test. Making it stop there would need an additional marker timer, which would raise `eventsRun()` and break the count of 6 in the order test. It is clearer to give `runNext` a test of its own.

The order test is a good first example. Under the present lines, `advance(30)` is expected to give `d@10`, `b@20`, `c@20`, `d@20`, `a@30`, `d@30`. With millisecond steps, the step from 9 to 10 runs `d` and sets its next due time to 20, later than those of `b` and `c` were set. The step from 19 to 20 therefore runs `b`, `c`, `d` in that order, and the step from 29 to 30 runs `a` before `d`. The expected log, the final time of 30 and the count of 6 can stay exactly as they are.

The period test has one delicate spot, the repeating timer started with 0 ms at 350. With the present `advance(2)`, it is expected to fire at 350, 351 and 352. In millisecond steps, the first step covers both 350 and 351, because the timer is already due at the moment the step begins, and the second step covers 352. The three entries are the same, so this case also shows that an event due right now is neither lost nor run twice between steps.

The interval table builds a fresh clock for each row, so it should not inherit the fixture that owns a `clock`, where a local of the same name would shadow the member. A small fixture that is only a `TestWithParam<Way>` is enough. The loop then calls `moveClock` with `GetParam()`. I also check that each row ends at 1000, because a move that stopped short could otherwise pass for a row that expects no late ticks.

The existing rows place their settings between ticks, apart from those at time 0. Three rows should set an interval exactly when a tick is due. With 300 set at 0 and a stop at 300, the tick at 300 comes first and the result is just 300. With 400 set at 300, the ticks are 300 and 700, as the next would be at 1100, beyond the end of the row. With 300 set again at 300, the running period is kept and the ticks are 300, 600 and 900. These results follow from the documented rule that setting the same interval keeps its period and any other starts a new one.

Events that share a moment also deserve a case in which one callback changes what the others do. The clock promises to finish one callback before it considers the next event, so a timer stopped or destroyed by an earlier callback must not fire, even though it was due at that same moment. A timer started with 0 ms from that callback is due at that moment too, but its due time is set last. For four timers due at 10, where the first stops one, destroys one and starts a fifth, the expected log is `first@10`, `other@10`, `added@10`.

That scenario should also run each way, because a clock that collected its due events up front would go wrong in it whatever the length of the span. After the log at 10 is checked, moving on to 50 confirms that neither the stopped nor the destroyed repeating timer comes back, and that `eventsRun()` is still 3.

For `runNext`, the checks next to this place only cover `false` when no timer is active and the `std::logic_error` from moving the clock inside an event. A sequence with two events at 20 pins down the ordinary use. With `a` and `b` due once at 20 and `r` repeating every 15, four calls should give `r@15`, `a@20`, `b@20` and `r@30`, one entry per call, with `eventsRun()` going up by one each time. The shared moment matters, because an implementation that ran everything due at 20 in one call would fail at the second call. Once `r` is stopped, the call returns `false` and `now` should stay at 30.

The `advanceUntil` test ends at 220 with 5 ticks of a 40 ms timer, which is a convenient place for two edges. A condition that already holds must return `true` with the clock still at 220 and no further tick, since the condition is checked before each event. From there the next tick is due at 240, so a limit of 20 puts it exactly on the limit. The event should run, make `ticks == 6` hold and give `true` at 240.

The visible side effect is in the test names: the order test, the period test and the interval table now belong to parameterized suites and appear once per way. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. The millisecond steps add at most 1000 short calls per table row, which should be negligible. The new expectations follow from the documented behaviour of the clock, so the clock and the timers themselves should need no change.

@@ -29,14 +29,51 @@
   }
 };
 
-TEST_F(Clocked, EventsRunByDueTimeThenByWhenTheirDueTimeWasSet) {
+// The ways to bring a clock to a later moment. The events must not depend on
+// which of them is used.
+enum class Way { OneAdvance, MillisecondSteps, UntilLimit };
+
+constexpr Way kWays[] = {Way::OneAdvance, Way::MillisecondSteps, Way::UntilLimit};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::OneAdvance: return "OneAdvance";
+    case Way::MillisecondSteps: return "MillisecondSteps";
+    case Way::UntilLimit: return "UntilLimit";
+  }
+  return "Unknown";
+}
+
+// Moves the clock to `at` (not before now), running every event due by then.
+void moveClock(VirtualClock& clock, int at, Way way) {
+  switch (way) {
+    case Way::OneAdvance:
+      clock.advance(at - clock.now());
+      break;
+    case Way::MillisecondSteps:
+      while (clock.now() < at) clock.advance(1);
+      break;
+    case Way::UntilLimit:
+      EXPECT_FALSE(clock.advanceUntil([] { return false; }, at - clock.now()));
+      break;
+  }
+}
+
+// The same timers, on a clock moved in each of the ways.
+struct ClockedEachWay : Clocked, ::testing::WithParamInterface<Way> {
+  void moveTo(int at) { moveClock(clock, at, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClockedEachWay, ::testing::ValuesIn(kWays), wayName);
+
+TEST_P(ClockedEachWay, EventsRunByDueTimeThenByWhenTheirDueTimeWasSet) {
   auto a = timer("a"), b = timer("b"), c = timer("c"), d = timer("d");
   a->start(30, Timer::Kind::SingleShot);
   b->start(20, Timer::Kind::SingleShot);
   c->start(20, Timer::Kind::SingleShot);  // due with b, set later
   d->start(10, Timer::Kind::Repeating);
   EXPECT_TRUE(log.empty()) << "nothing runs inside start()";
-  clock.advance(30);
+  moveTo(30);
   // d's events at 10 and 20 set its next due time after b's and c's were set;
   // at 30, a's was set before d's (at 20).
   EXPECT_EQ(log, (std::vector<std::string>{"d@10", "b@20", "c@20", "d@20", "a@30", "d@30"}));
@@ -44,18 +81,18 @@
   EXPECT_EQ(clock.eventsRun(), 6);
 }
 
-TEST_F(Clocked, ARepeatingPeriodCountsFromItsEventAndRestartingBeginsAnew) {
+TEST_P(ClockedEachWay, ARepeatingPeriodCountsFromItsEventAndRestartingBeginsAnew) {
   auto r = timer("r");
   r->start(100);
-  clock.advance(250);
+  moveTo(250);
   EXPECT_EQ(log, (std::vector<std::string>{"r@100", "r@200"}));
   r->start(100);  // afresh from 250
-  clock.advance(100);
+  moveTo(350);
   EXPECT_EQ(log.back(), "r@350");
   auto zero = timer("zero");
   r->stop();
   zero->start(0);  // repeating with 0 ms: every millisecond, not forever at one moment
-  clock.advance(2);
+  moveTo(352);
   EXPECT_EQ(log, (std::vector<std::string>{"r@100", "r@200", "r@350", "zero@350", "zero@351", "zero@352"}));
 }
 
@@ -75,6 +112,42 @@
   EXPECT_FALSE(clock.runNext()) << "no timer is active";
 }
 
+TEST_P(ClockedEachWay, CallbacksMayStopDestroyOrStartOtherTimersDueAtTheSameMoment) {
+  auto stopped = timer("stopped"), gone = timer("gone"), other = timer("other"), added = timer("added");
+  auto first = timer("first", [&] {
+    stopped->stop();
+    gone.reset();
+    added->start(0, Timer::Kind::SingleShot);
+  });
+  first->start(10, Timer::Kind::SingleShot);
+  stopped->start(10);
+  gone->start(10);
+  other->start(10, Timer::Kind::SingleShot);
+  moveTo(10);
+  // added is due at 10 as well, but its due time was set after other's.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10", "other@10", "added@10"}));
+  moveTo(50);
+  EXPECT_EQ(log.size(), 3u) << "stopped and destroyed timers do not come back";
+  EXPECT_EQ(clock.eventsRun(), 3);
+}
+
+TEST_F(Clocked, RunNextRunsOneEventAndMovesToItsMoment) {
+  auto a = timer("a"), b = timer("b"), r = timer("r");
+  a->start(20, Timer::Kind::SingleShot);
+  b->start(20, Timer::Kind::SingleShot);
+  r->start(15);
+  std::vector<std::string> expected;
+  for (const char* event : {"r@15", "a@20", "b@20", "r@30"}) {
+    expected.push_back(event);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(log, expected) << "one event for each call, even at a shared moment";
+    EXPECT_EQ(clock.eventsRun(), int(expected.size()));
+  }
+  r->stop();
+  EXPECT_FALSE(clock.runNext());
+  EXPECT_EQ(clock.now(), 30) << "without an event the clock stays";
+}
+
 TEST_F(Clocked, TheClockNeverMovesInsideAnEvent) {
   auto t = timer("t", [this] { clock.advance(1); });
   t->start(1);
@@ -97,6 +170,11 @@
   EXPECT_FALSE(clock.advanceUntil([&] { return ticks == 10; }, 100));
   EXPECT_EQ(clock.now(), 220);
   EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(clock.advanceUntil([] { return true; }, 1000));
+  EXPECT_EQ(clock.now(), 220) << "a condition that already holds moves nothing";
+  EXPECT_EQ(ticks, 5) << "a condition that already holds runs nothing";
+  EXPECT_TRUE(clock.advanceUntil([&] { return ticks == 6; }, 20)) << "an event at the limit counts";
+  EXPECT_EQ(clock.now(), 240);
 }
 
 TEST(VirtualClockLifetime, TimersThatOutliveTheClockNeverFire) {
@@ -111,9 +189,14 @@
   EXPECT_FALSE(t->isActive());
 }
 
+struct IntervalTimerEachWay : ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IntervalTimerEachWay, ::testing::ValuesIn(kWays), wayName);
+
 // The interval semantics of the game's window timers: each row sets the
-// intervals at the given times and expects the ticks up to 1000 ms.
-TEST(IntervalTimerOnTheVirtualClock, IntervalsTable) {
+// intervals at the given times and expects the ticks up to 1000 ms, in
+// whichever way the clock is moved.
+TEST_P(IntervalTimerEachWay, IntervalsTable) {
   struct Row {
     const char* what;
     std::vector<std::pair<int, int>> settings;  // (at ms, interval)
@@ -128,6 +211,9 @@
       {"another interval starts anew",      {{0, 300}, {200, 400}},          {600, 1000}},
       {"a stop and a start begin anew",     {{0, 300}, {200, 0}, {200, 300}}, {500, 800}},
       {"stopped after some ticks",          {{0, 100}, {250, 0}},            {100, 200}},
+      {"a stop at a tick comes after it",   {{0, 300}, {300, 0}},            {300}},
+      {"another interval at a tick",        {{0, 300}, {300, 400}},          {300, 700}},
+      {"the same interval at a tick",       {{0, 300}, {300, 300}},          {300, 600, 900}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -136,10 +222,11 @@
     IntervalTimer timer(clock, [&] { ticks.push_back(int(clock.now())); });
     EXPECT_EQ(timer.interval(), 0) << row.what;
     for (auto [at, ms] : row.settings) {
-      clock.advance(at - clock.now());
+      moveClock(clock, at, GetParam());
       timer.setInterval(ms);
     }
-    clock.advance(1000 - clock.now());
+    moveClock(clock, 1000, GetParam());
+    EXPECT_EQ(clock.now(), 1000) << row.what;
     EXPECT_EQ(ticks, row.ticks) << row.what;
     EXPECT_EQ(timer.interval(), std::max(0, row.settings.back().second)) << row.what;
   }
